The guide matcher test does not pin down how its passes rank against each other. The one conflict it covers is a user's choice overriding an id match. No entry has an id, a tvg-name and a name that point at different guide channels, so a change in the order of those passes could go unnoticed. The entries matched by folded name in accented and Cyrillic form, and the unmatched entry, also never have their reported pass checked. Please cover both, on the same guide, so that a wrong channel or a wrong pass fails the test.

The existing test builds a small guide, finishes the store, matches a list of entries and compares each result by its position. Its name says that each pass matches what the earlier ones left, but the checks mostly show that each pass can find something. The only conflict described is entry 6, where the id fits `BBCOne.uk` and the chosen id `epg-45` wins. That pins `kChosen` above `kId` and says nothing about the order of the remaining passes.

This matters because `MatchGuideChannels` promises an order: it works pass by pass as `GuideMatchPass` lists them, and each pass handles only channels that the earlier ones left unmatched. The enumerators run from `kChosen` through `kId`, `kIdWithoutFeed` and `kTvgName` to `kName`. If someone swapped the tvg-name and name passes, an entry whose two fields disagree would get another channel's programmes, and the present checks would probably stay green.

There is a smaller gap in the checks that already exist. Entries 4 and 5 are compared only by id, with `epg-43` and `epg-44`, and entry 7 only by the "-" that stands for a negative channel. If entry 4 came back as `epg-43` but labelled `kTvgName`, the present lines would accept it. I add the expected pass beside each id: `kName` for entries 4 and 5, and `kNone` for entry 7. `kNone` is the default value in `GuideMatch`, and it belongs with an index of -1.

For the order itself I want a separate test with its own table. Adding conflicting entries to the existing list would mean more numbered lookups far from their inputs, and that list is already read by index. In the new table each case holds its input, the expected guide id and the expected pass on one line, so a reader sees the conflict and its outcome together. The existing entries keep their positions, and their checks stay as they are.

Both tests need the same guide, so I move the reading and the `Finish` call into a helper, `FillGuide`, that fills a store passed by reference. Copying the XMLTV text into a second test would let the two guides drift apart. Each test still owns its own `GuideStore`, so neither depends on the other having run.

The cases form a ladder. The first has every field set: id `arte.fr`, tvg-name `ARD`, name `BBC One` and chosen id `epg-45`, and it expects `epg-45` by `kChosen`. Without the choice, the same entry expects `arte.fr` by `kId`. With the id written as `arte.fr@SD`, it expects `arte.fr` again, but by `kIdWithoutFeed`. With `missing.tv` as the id, the tvg-name decides, giving `epg-42` by `kTvgName`. With `nobody` as the tvg-name as well, the name decides, giving `BBCOne.uk` by `kName`. If the last two passes were swapped, the fourth case would return `BBCOne.uk` and fail on both the id and the pass.

The second and third cases share a guide id, so the pass is what tells them apart, and every case has to check both values. I number the cases in the trace, because the expected id alone would not say which of those two failed. An unmatched result has a channel of -1, which must not be used as an index into the store, so the loop asserts that the channel is not negative before it looks up the text. I also assert that there is one match for each case before indexing the results.

I leave out a chosen id that the guide does not contain. The declared order suggests that such an entry falls through to the id pass, but that behaviour should be confirmed in the matcher before a test fixes it. Everything I do expect follows from the documented pass order and from texts that the guide holds or lacks. The comment at the top of the file also gains a sentence about the new test, since its summary would otherwise describe only the first one.

@@ -4,7 +4,8 @@
  * channel, or -1, with the pass that found it. The entries cover exact ids in another letter case
  * and ids carrying a feed suffix. They also cover tvg-names checked against display names, names
  * that need folding, accent removal or quality marks dropped, and a user's choice that overrides
- * an id match.
+ * an id match. A second test gives entries whose fields point at different guide channels, and
+ * checks that the earliest pass decides.
  */
 #include "core/guide/guide_matcher.h"
 
@@ -15,8 +16,8 @@
 namespace vidora {
 namespace {
 
-TEST(GuideMatcherTest, EachPassMatchesWhatTheEarlierOnesLeft) {
-  GuideStore store;
+// Reads the guide that the tests match against into `store` and finishes it.
+void FillGuide(GuideStore& store) {
   ReadXmltvBytes("<tv><channel id='BBCOne.uk'><display-name>BBC One</display-name></channel>"
                  "<channel id='arte.fr'><display-name>ARTE</display-name></channel>"
                  "<channel id='epg-42'><display-name>Das Erste</display-name><display-name>ARD</display-name></channel>"
@@ -26,6 +27,11 @@
                  store, 0);
   // The store is finished before matching, as after any read.
   store.Finish();
+}
+
+TEST(GuideMatcherTest, EachPassMatchesWhatTheEarlierOnesLeft) {
+  GuideStore store;
+  FillGuide(store);
   GuideMatchList channels;
   // Each entry's fields are id, tvg-name, name and chosen guide id, in that order.
   for (const GuideMatchInput& channel : std::initializer_list<GuideMatchInput>{
@@ -56,15 +62,47 @@
   EXPECT_EQ(id_of(3), "epg-42");
   EXPECT_EQ(matches[3].pass, GuideMatchPass::kName);
   EXPECT_EQ(id_of(4), "epg-43");
+  EXPECT_EQ(matches[4].pass, GuideMatchPass::kName);
   EXPECT_EQ(id_of(5), "epg-44");
+  EXPECT_EQ(matches[5].pass, GuideMatchPass::kName);
   EXPECT_EQ(id_of(6), "epg-45");
   // Entry 6's id matches BBCOne.uk exactly, but its chosen id epg-45 is what it gets.
   EXPECT_EQ(matches[6].pass, GuideMatchPass::kChosen);
   // An entry matching no id or name is left without a channel.
   EXPECT_EQ(id_of(7), "-");
+  EXPECT_EQ(matches[7].pass, GuideMatchPass::kNone);
   // A name that is only a quality mark keeps it rather than matching all.
   EXPECT_EQ(NormaliseChannelName("HD"), "hd");
 }
 
+TEST(GuideMatcherTest, TheEarliestPassDecidesWhenFieldsDisagree) {
+  GuideStore store;
+  FillGuide(store);
+  struct Case {
+    GuideMatchInput input;
+    std::string_view id;
+    GuideMatchPass pass;
+  };
+  // Each case spoils the field that decided the one before it, so the next pass has to decide.
+  const std::vector<Case> cases = {
+      {{"arte.fr", "ARD", "BBC One", "epg-45"}, "epg-45", GuideMatchPass::kChosen},
+      {{"arte.fr", "ARD", "BBC One", ""}, "arte.fr", GuideMatchPass::kId},
+      {{"arte.fr@SD", "ARD", "BBC One", ""}, "arte.fr", GuideMatchPass::kIdWithoutFeed},
+      {{"missing.tv", "ARD", "BBC One", ""}, "epg-42", GuideMatchPass::kTvgName},
+      {{"missing.tv", "nobody", "BBC One", ""}, "BBCOne.uk", GuideMatchPass::kName},
+  };
+  GuideMatchList channels;
+  for (const Case& entry : cases) channels.Add(entry.input);
+  const std::vector<GuideMatch> matches = MatchGuideChannels(store, channels);
+  ASSERT_EQ(matches.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A negative channel has no text to look up.
+    ASSERT_GE(matches[i].channel, 0);
+    EXPECT_EQ(store.Text(store.channel(matches[i].channel).id), cases[i].id);
+    EXPECT_EQ(matches[i].pass, cases[i].pass);
+  }
+}
+
 }  // namespace
 }  // namespace vidora
